The code that stores an expression into a column hands the same context, row and column through its helpers, although most of them only pass these on. The status that names the refusing column is attached separately for string literals and for evaluated values, so a further way of storing can easily fail without it. Rework these internals so that the destination is stated once per store and the conversions are kept apart from the code that reports a refusal. Stored values, recorded statuses and their order must stay exactly as they are, and the public functions keep their signatures.

The work here is structural. Storing one expression means choosing a conversion and writing the result into one column of one row. That destination never changes during the operation, yet every helper receives it again as arguments. I want the destination to be fixed once, at the start of set_value, and the helpers to take just the value they convert.

Today set_null, set_hex, set_text, set_digits, set_integer, set_real and set_evaluated all take row and column, and all of them except set_null take context as well. The only real use of context among them is in set_hex, which opens a PoolScope on context.pool and allocates from it. The other five carry context along because a text may end up in set_hex. This makes signatures such as that of set_digits long, and it hides the one parameter that differs between calls.

The second problem is the reporting of a refusal. set_value writes `|| refused(column)` after set_text for a string literal, and again after set_evaluated for a computed value. Nothing ties the conversions to that suffix. If someone adds another branch to set_value and returns set_text directly, it compiles, it works for good input, and on failure the status for the kind of column is missing. I would rather have the conversions out of reach for set_value, so that it can only call functions that already finish the reporting.

I therefore introduce a small class in the unnamed namespace, ColumnSetter, which holds references to the context, the row and the column. Its public functions are set_null, set_literal and set_evaluated, one for each outcome that set_value distinguishes. The conversions and refused are private. That access boundary is the main gain, because set_value can no longer reach a conversion without its refusal status.

A plain structure with the three references, passed as one argument, would shorten the signatures too. It would leave the conversions as free functions, though, and set_value could still call any of them and forget the status. Calling refused inside set_text is no better: set_text also serves set_digits and the last case of evaluated values, and a range failure in set_real never passes through set_text at all. The status belongs at the outer boundary, where it is added once per failed store.

The name set_evaluated needs some care. At present it selects a conversion by the class of the value, and its caller adds the refusal. I give the selection the name set_by_type, keep it private, and let set_evaluated call it and append refused(). The test for a NULL result stays in set_value, directly after expr_evaluate, so set_evaluated still receives only values that are not NULL.

The calls into the row layer repeat themselves as well. There are six calls of row_handle_set and three of row_handle_set_large, all with the same first two arguments. Two private functions, store and store_large, take over these calls. store accepts a ValueMode and a const void pointer. The present calls pass pointers to an int64_t, a double, a character and the datetime member, and also nullptr, so the last parameter of row_handle_set is probably already a const void pointer, and nothing is converted differently.

store_large takes a TextRef, because the text column and the blob-to-blob copy already have the bytes in that form. set_hex builds one from the address behind the 32-bit length and the length itself. The storing call still happens while the PoolScope is alive, so the lifetime of the decoded bytes is the same as before. A literal of five hexadecimal digits still asks the pool for 4 + 3 = 7 bytes, and set_hex still returns false without a status of its own when the allocation or hex_to_binary fails.

A number makes a good example of an unchanged result. Take the real 1234.5 and a column of type::text. Under the present lines set_real formats "1.234500e+03" with length 12, set_digits sees that the column is not a blob, and set_text calls row_handle_set_large with those 12 characters. Under the new lines the same three functions run in the same order as members, and store_large passes the same pointer and length. Only the arguments that never varied are gone.

A failure shows the order of statuses. Storing 1e19 into an integer column fails the range test in set_real, which records status::input_number_range and gives false. Today set_value then runs refused(column), which records the code that refusal_of returns. With the class, set_by_type gives false after the same range status, and set_evaluated calls refused(), which records the same second code. The value 3.9 passes the range test, is cast to 3 and goes to the row in binary mode both before and after.

The NULL paths must not pick up a refusal status by accident. set_null ends in fail(status::set_null) and adds nothing about the kind of column, and that has to remain so for a NULL literal, an empty string literal and a NULL result. set_literal therefore returns set_null() directly for empty text and appends refused() only after set_text. When expr_evaluate fails, set_value still returns false at once, without a status from the column.

Holding references in an object raises the question of lifetime. The object is a local variable of set_value, and the context, row and column it refers to are parameters of that same function, so they outlive it. It owns nothing and allocates nothing. Building it before the test for a NULL literal merely binds three references, so the early returns do no extra work worth mentioning.

Since set_value and set_value_check keep their signatures, no caller has to change. Tests should pin down behaviour and leave the class alone: a NULL literal and an empty string literal both store NULL, 1234.5 arrives in a text column as "1.234500e+03", and 3.9 arrives in an integer column as 3. A number sent to a blob column should be refused with value_type_mismatch followed by the column's own status. A blob value copied to another blob column should keep its bytes.

The most valuable assertions are those on the error record after a failure, because a slip in this kind of rework would most likely show there. For 1e19 into an integer column, a test should expect exactly two statuses from this code: the range status first and the column's status second. A string literal that its column refuses should likewise end with the column's status exactly once. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -33,81 +33,112 @@
   return status::set_text;
 }
 
-// fail gives false, so callers can write `set(...) || refused(column)`.
-bool refused(const Column &column) {
-  return fail(refusal_of(column));
-}
+// One column of one row, for as long as an expression is stored into it. The public functions add
+// the status that tells what failed; the conversions among the private ones just give false.
+class ColumnSetter {
+ public:
+  ColumnSetter(EvalContext &context, RowHandle &row, const Column &column)
+      : context_(context), row_(row), column_(column) {}
 
-bool set_null(RowHandle &row, const Column &column) {
-  return row_handle_set(row, column, ValueMode::null, nullptr) || fail(status::set_null);
-}
+  bool set_null() { return store(ValueMode::null, nullptr) || fail(status::set_null); }
+  bool set_literal(const char *text);
+  bool set_evaluated(const Value &value);  // value is not NULL
+
+ private:
+  // fail gives false, so the public functions can write `set_text(...) || refused()`.
+  bool refused() { return fail(refusal_of(column_)); }
+
+  bool store(ValueMode mode, const void *data) { return row_handle_set(row_, column_, mode, data); }
+  bool store_large(const TextRef &bytes) {
+    return row_handle_set_large(row_, column_, bytes.text, bytes.length);
+  }
+
+  bool set_hex(const TextRef &digits);
+  bool set_text(const TextRef &text);
+  bool set_digits(const TextRef &digits);
+  bool set_integer(int64_t integer);
+  bool set_real(double real);
+  bool set_by_type(const Value &value);
+
+  EvalContext &context_;
+  RowHandle &row_;
+  const Column &column_;
+};
 
 // Hexadecimal digits of any length: half as many bytes, taken from the statement's pool.
-bool set_hex(EvalContext &context, const TextRef &digits, RowHandle &row, const Column &column) {
+bool ColumnSetter::set_hex(const TextRef &digits) {
   // What is taken from the pool is given back when the scope ends.
-  const PoolScope scope(*context.pool);
+  const PoolScope scope(*context_.pool);
   // There is a 32-bit length, then half the digits rounded up: 5 digits take 4 + 3 bytes.
-  void *binary = memory_pool_alloc(*context.pool, 4 + (static_cast<int64_t>(digits.length) + 1) / 2);
+  void *binary = memory_pool_alloc(*context_.pool, 4 + (static_cast<int64_t>(digits.length) + 1) / 2);
   if (binary == nullptr || !hex_to_binary(digits.text, binary)) return false;
   int32_t length;
   memcpy(&length, binary, sizeof length);
-  return row_handle_set_large(row, column, static_cast<const char *>(binary) + sizeof length, length);
+  return store_large({static_cast<const char *>(binary) + sizeof length, length});
 }
 
 // A text through the column's type.
-bool set_text(EvalContext &context, const TextRef &text, RowHandle &row, const Column &column) {
+bool ColumnSetter::set_text(const TextRef &text) {
   // A text goes into a text column as it is, into a blob column as hex digits, and into any other
   // column through that type's conversion from text.
-  if (column_is_rowid(column)) return fail(status::rowid_not_assignable);
-  if (column.type == type::blob) return set_hex(context, text, row, column);
-  if (column.type == type::text) return row_handle_set_large(row, column, text.text, text.length);
-  return row_handle_set(row, column, ValueMode::text, text.text);
+  if (column_is_rowid(column_)) return fail(status::rowid_not_assignable);
+  if (column_.type == type::blob) return set_hex(text);
+  if (column_.type == type::text) return store_large(text);
+  return store(ValueMode::text, text.text);
 }
 
-bool set_digits(EvalContext &context, const char *digits, int length, RowHandle &row, const Column &column) {
+bool ColumnSetter::set_digits(const TextRef &digits) {
   // The digits of a number would otherwise be read as hexadecimal bytes.
-  if (column.type == type::blob) return fail(status::value_type_mismatch);
-  return set_text(context, {digits, length}, row, column);
+  if (column_.type == type::blob) return fail(status::value_type_mismatch);
+  return set_text(digits);
 }
 
-bool set_integer(EvalContext &context, int64_t integer, RowHandle &row, const Column &column) {
-  if ((column.type & TYPE_INTEGER) != 0) return row_handle_set(row, column, ValueMode::binary, &integer);
+bool ColumnSetter::set_integer(int64_t integer) {
+  if ((column_.type & TYPE_INTEGER) != 0) return store(ValueMode::binary, &integer);
   char digits[number_text_size];
   const int length = snprintf(digits, sizeof digits, "%" PRId64, integer);
-  return set_digits(context, digits, length, row, column);
+  return set_digits({digits, length});
 }
 
-bool set_real(EvalContext &context, double real, RowHandle &row, const Column &column) {
-  if ((column.type & TYPE_FLOAT) != 0) return row_handle_set(row, column, ValueMode::binary, &real);
-  if ((column.type & TYPE_INTEGER) != 0) {
+bool ColumnSetter::set_real(double real) {
+  if ((column_.type & TYPE_FLOAT) != 0) return store(ValueMode::binary, &real);
+  if ((column_.type & TYPE_INTEGER) != 0) {
     // The test is written negated so that NaN fails too. The bounds are ±2^63: 1e19 is refused,
     // and 3.9 is stored as 3 because the cast truncates toward zero.
     if (!(real > -9223372036854775808.0 && real < 9223372036854775808.0))
       return fail(status::input_number_range);
     const int64_t integer = static_cast<int64_t>(real);
-    return row_handle_set(row, column, ValueMode::binary, &integer);
+    return store(ValueMode::binary, &integer);
   }
   char digits[number_text_size];
   // %e keeps six decimals, so 1234.5 becomes "1.234500e+03".
   const int length = snprintf(digits, sizeof digits, "%e", real);
-  return set_digits(context, digits, length, row, column);
+  return set_digits({digits, length});
 }
 
-bool set_evaluated(EvalContext &context, const Value &value, RowHandle &row, const Column &column) {
+bool ColumnSetter::set_by_type(const Value &value) {
   // Integer, float and datetime bits are tested in that order. Everything else falls through to
   // text or bytes.
-  if ((value.type & TYPE_INTEGER) != 0) return set_integer(context, value.integer, row, column);
-  if ((value.type & TYPE_FLOAT) != 0) return set_real(context, value.real, row, column);
+  if ((value.type & TYPE_INTEGER) != 0) return set_integer(value.integer);
+  if ((value.type & TYPE_FLOAT) != 0) return set_real(value.real);
   if ((value.type & TYPE_DATETIME) != 0) {
-    if ((column.type & TYPE_DATETIME) == 0) return fail(status::value_type_mismatch);
-    return row_handle_set(row, column, ValueMode::binary, &value.datetime);
+    if ((column_.type & TYPE_DATETIME) == 0) return fail(status::value_type_mismatch);
+    return store(ValueMode::binary, &value.datetime);
   }
   // The bytes of another blob column are bytes, not digits.
-  if (value.declared == type::blob && column.type == type::blob) {
-    return row_handle_set_large(row, column, value.text.text, value.text.length);
-  }
+  if (value.declared == type::blob && column_.type == type::blob) return store_large(value.text);
   // Any other value goes in as text, so a blob column reads it as hex digits.
-  return set_text(context, value.text, row, column);
+  return set_text(value.text);
+}
+
+bool ColumnSetter::set_literal(const char *text) {
+  // An empty string literal stores NULL, not an empty text.
+  if (*text == 0) return set_null();
+  return set_text({text, static_cast<int32_t>(strlen(text))}) || refused();
+}
+
+bool ColumnSetter::set_evaluated(const Value &value) {
+  return set_by_type(value) || refused();
 }
 
 // These are the nodes that set_value handles without evaluating them, so they skip the check.
@@ -122,18 +153,13 @@
 }
 
 bool set_value(EvalContext &context, const Node &expression, RowHandle &row, const Column &column) {
-  if (expression.kind == value_kind::null) return set_null(row, column);
-  if (expression.kind == value_kind::string) {
-    const char *text = node_name(expression);
-    // An empty string literal stores NULL, not an empty text.
-    if (*text == 0) return set_null(row, column);
-    const TextRef literal = {text, static_cast<int32_t>(strlen(text))};
-    return set_text(context, literal, row, column) || refused(column);
-  }
+  ColumnSetter setter(context, row, column);
+  if (expression.kind == value_kind::null) return setter.set_null();
+  if (expression.kind == value_kind::string) return setter.set_literal(node_name(expression));
   Value value;
   if (!expr_evaluate(context, &expression, EvalMode::row, &value)) return false;
-  if (value.is_null()) return set_null(row, column);
-  return set_evaluated(context, value, row, column) || refused(column);
+  if (value.is_null()) return setter.set_null();
+  return setter.set_evaluated(value);
 }
 
 }  // namespace tovik
